The help box tests can pass while the box misbehaves. The drawing looks intact at the end of a run even when a key failed to close the box, because the ending puts the covered screen back. The check for PgDn on the last page would also accept a jump to the first page. Nothing checks what the third page says. Please make the tests prove that keys which turn no page close the box from each of the three pages and do nothing else, including PgUp on the first page and PgDn on the last, and check the drawing tools page's wording.

I start with AnyKeyGivesTheScreenBackAndDoesNothingElse, because its main check is weaker than it looks. It takes a snapshot after the keys in `there`, runs the same keys followed by `<A-Z>` and one more key, and compares the two screens. The script then runs out of keys, and the editor ends. I know of the program that, when it ends with a dialog open, it puts back the screen that the outermost dialog covered. The comparison can therefore hold whether the key closed the box or the ending did.

Take `<Enter>` as the example, and suppose the box ignored it. Under the present lines the run is `there`, `<A-Z>`, `<Enter>`, and the keys end with the box still open. The ending restores the painted drawing, so `screen_snapshot()` equals `before`. The cursor and shape checks might still notice something if the box moves or hides the cursor, but that depends on how the box treats the cursor, which still has to be checked. A test of closing should not rest on that.

The simplest proof that the box is closed is that the next key belongs to the editor. I therefore type an `x` after the closing key and compare with a run that types the same `x` without opening the box. The painted Cell at (4, 4) has character 4 * 3 + 4, which is 16, so a typed `x`, character 120, is plainly visible there. If `<Enter>` were ignored, the `x` would go to the box instead, the Cell would keep character 16, and the comparison with `typed` would fail. With a box that closes, both screens carry the `x`.

There is another way to see an open box: keep the live screen at the end of the run, as `edit_frozen` does. That helper runs the whole program rather than the painted drawing, though, and `edit_painted` goes through `edit_over`, which starts from a fresh `EditorState`. Getting the same effect there would mean setting `E.covered` by hand from the test and clearing it afterwards so that it does not leak into later tests. A trailing key needs no knowledge of the editor's state, and it also tests what a user cares about, namely that typing goes on.

I keep the comparison with `before`, the cursor at (4, 4) and the shape check, because they say something the `x` run does not: that the screen is right immediately after the key. The trailing `x` is an additional run. I also assert that `typed` differs from `before`. Without that, an `x` that never reached the drawing in either run would make the new comparison empty. A small `painted_after` returns the snapshot for a key string, and its comment explains why the screen alone is not proof.

The same test only closes the box from the first page. The claim that any other key closes it from any page is made in the comment above the page test, and the first page alone cannot support it for eight different keys. I run those keys after no page turn, after one `<PgDn>` and after two. `before` and `typed` depend only on the typing mode, so I compute them once per mode and reuse them for the pages. That keeps the number of editor runs modest even though the matrix is three times as large.

The second blind spot is in PgDnShowsTheSecondPageAndPgUpTheFirst. The run `<A-Z><PgDn><PgDn><PgDn><PgUp>` is meant to show that PgDn on the last page closes the box. It then checks that neither `help_image_3` nor `help_image_2` is on the screen. Suppose PgDn wrapped to the first page instead. The fifth key, `<PgUp>`, would close the box from there, neither later page would show, and both checks would pass.

Stopping after the third `<PgDn>` separates the two cases. `edit_frozen` leaves an open box on the screen, so a wrap would show `help_image`, while a closed box shows none of the three images. I check all three at that point and leave the five-key run in place with its two checks. That run still covers the case where PgDn on the last page does nothing, since PgUp would then turn back to `help_image_2`.

The two page keys at the ends also deserve a check over a painted drawing, because they have a meaning in the editor as well. A `<PgUp>` that closes the box and then also moves the cursor would be a fault. I therefore press `<PgUp>` on the first page, both directly and after turning forward and back, and `<PgDn>` on the last page, also after turning back and forward again. Each run must leave the screen as `before` with the cursor at (4, 4), and with an added `x` it must match `typed`.

The wording of the third page is the remaining gap. `box_shows(help_image_3)` compares the screen with the constant itself, so it would hold even if that constant were built from the second page's rows. `page_2_row` reads `help_image_2` only. I let the row helper take the image, move the search for a line into `page_names`, and use both for the second and third pages. The search keeps its bounds, from row 1 up to but not including `HELP_H - 1`.

For the third page I expect the title row in full and then each line that names a key or a tool. The row with the half blocks needs some care: the bytes 0xDF and 0xDC come out of `cp437_to_utf8` as ▀ and ▄, so the expectation is written with those characters. On the second page I add the line that points to the first page and the drawing tools, since it is what tells a user that the third page exists.

I do not compare the colours of the later pages. Doing that properly needs a second table of runs like the one for the first page, and it has nothing to do with whether the box closes or which page it shows. The expectations here rest on the documented behaviour of the box: a key that turns no page closes it and is consumed. The program therefore needs no change.

@@ -71,6 +71,16 @@
 
 void edit_painted(const std::string &keys) { edit_over(paint_canvas, keys); }
 
+// The screen after the keys over the painted drawing. It does not tell
+// whether a dialog was still open, as the editor's ending puts back what the
+// dialog covered; an x typed last does: it lands in the drawing only when
+// none was.
+std::vector<Cell> painted_after(const std::string &keys)
+{
+    edit_painted(keys);
+    return screen_snapshot();
+}
+
 // Each test in a directory of its own, where a drawing the editor keeps
 // when the keys run out goes with it.
 using HelpTest = EditorTest;
@@ -90,21 +100,25 @@
     EXPECT_EQ(help_image[(2 * HELP_W + 31) * 2], 0xE1);  // the ß of the version
 }
 
-// Any key closes the box, an extended one consumed whole: the screen is as
-// before Cell for Cell, the cursor in place with the typing mode's shape,
-// and the key does nothing else.
+// On each page any key that turns no page closes the box, an extended one
+// consumed whole: the screen is as before Cell for Cell, the cursor in place
+// with the typing mode's shape, and the key does nothing else; the one after
+// it is the editor's again.
 TEST_F(HelpTest, AnyKeyGivesTheScreenBackAndDoesNothingElse)
 {
     for (const char *mode : {"", "<Ins>"}) {
-        for (const char *key : {"x", "<Esc>", "<Right>", "<F1>", "<A-X>", "<Enter>", "<Del>", "<A-Z>"}) {
-            SCOPED_TRACE(std::string(mode) + key);
-            const std::string there = std::string(mode) + "<Down><Down><Right><Right><Right>";
-            edit_painted(there);
-            std::vector<Cell> before = screen_snapshot();
-            edit_painted(there + "<A-Z>" + key);
-            EXPECT_EQ(screen_snapshot(), before);
-            expect_cursor(4, 4);
-            EXPECT_EQ(con.shape, *mode ? CursorShape::Underline : CursorShape::Block);
+        const std::string there = std::string(mode) + "<Down><Down><Right><Right><Right>";
+        const std::vector<Cell> before = painted_after(there), typed = painted_after(there + "x");
+        ASSERT_FALSE(typed == before);
+        for (const char *page : {"", "<PgDn>", "<PgDn><PgDn>"}) {
+            for (const char *key : {"x", "<Esc>", "<Right>", "<F1>", "<A-X>", "<Enter>", "<Del>", "<A-Z>"}) {
+                const std::string keys = std::string("<A-Z>") + page + key;
+                SCOPED_TRACE(mode + keys);
+                EXPECT_EQ(painted_after(there + keys), before);
+                expect_cursor(4, 4);
+                EXPECT_EQ(con.shape, *mode ? CursorShape::Underline : CursorShape::Block);
+                EXPECT_EQ(painted_after(there + keys + "x"), typed);
+            }
         }
     }
 }
@@ -122,11 +136,19 @@
     return true;
 }
 
-std::string page_2_row(int row)
+std::string page_row(const help_detail::HelpImage &image, int row)
 {
     std::string bytes;
-    for (int col = 0; col < HELP_W; col++) bytes += static_cast<char>(help_image_2[(row * HELP_W + col) * 2]);
+    for (int col = 0; col < HELP_W; col++) bytes += static_cast<char>(image[(row * HELP_W + col) * 2]);
     return cp437_to_utf8(bytes);
+}
+
+// Whether a row inside the page's frame holds the line.
+bool page_names(const help_detail::HelpImage &image, const char *line)
+{
+    for (int row = 1; row < HELP_H - 1; row++)
+        if (page_row(image, row).find(line) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,7 +167,9 @@
     EXPECT_TRUE(box_shows(help_image_3));
     edit_frozen("<A-Z><PgDn><PgDn><PgUp>");
     EXPECT_TRUE(box_shows(help_image_2));
-    edit_frozen("<A-Z><PgDn><PgDn><PgDn><PgUp>");  // PgDn on the last page closes
+    edit_frozen("<A-Z><PgDn><PgDn><PgDn>");  // PgDn on the last page closes
+    for (const help_detail::HelpImage *page : {&help_image, &help_image_2, &help_image_3}) EXPECT_FALSE(box_shows(*page));
+    edit_frozen("<A-Z><PgDn><PgDn><PgDn><PgUp>");  // ... and PgUp then turns no page
     EXPECT_FALSE(box_shows(help_image_3));
     EXPECT_FALSE(box_shows(help_image_2));
     edit_frozen("<A-Z><PgDn><PgUp>");
@@ -159,17 +183,43 @@
     }
 }
 
+// PgUp on the first page and PgDn on the last have no page to turn to: they
+// close the box as any other key does, and the editor does not get them.
+TEST_F(HelpTest, PageKeysPastEitherEndOnlyCloseTheBox)
+{
+    const std::string there = to(4, 4);
+    const std::vector<Cell> before = painted_after(there), typed = painted_after(there + "x");
+    for (const char *keys : {"<A-Z><PgUp>", "<A-Z><PgDn><PgUp><PgUp>", "<A-Z><PgDn><PgDn><PgDn>",
+                             "<A-Z><PgDn><PgDn><PgUp><PgDn><PgDn>"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(painted_after(there + keys), before);
+        expect_cursor(4, 4);
+        EXPECT_EQ(painted_after(there + keys + "x"), typed);
+    }
+}
+
 TEST(HelpImage, TheSecondPageNamesTheNewerKeys)
 {
-    EXPECT_EQ(page_2_row(1), "│                VorelSketch!  More Keys                    │");
+    EXPECT_EQ(page_row(help_image_2, 1), "│                VorelSketch!  More Keys                    │");
     for (const char *line : {"ALT-E     : Export in the Name's Format (.ans by Default)", "ALT-L     : Load, Opens Every Readable Format",
                              "ALT-N     : iCE Colors: Bright Backgrounds On/Off", "ALT-BKSP  : Undo                 ALT-R   : Redo",
                              "ALT-H     : New Height (24-10,000 Rows)", "PGUP/PGDN : A Screen Up/Down at the View's Edge",
                              "CTRL-HOME : First Row        CTRL-END: Last Row", "MOUSE     : Click Places Cursor, Wheel Scrolls",
                              "ALT-Q     : SAUCE Record: Title, Author, Comments, Flags",
-                             "ALT-T     : Lettering in TheDraw Fonts (.tdf Files)"}) {
-        bool found = false;
-        for (int row = 1; row < HELP_H - 1; row++) found = found || page_2_row(row).find(line) != std::string::npos;
-        EXPECT_TRUE(found) << line;
-    }
-}
+                             "ALT-T     : Lettering in TheDraw Fonts (.tdf Files)",
+                             "PGUP/PGDN : First Page / Drawing Tools"})
+        EXPECT_TRUE(page_names(help_image_2, line)) << line;
+}
+
+TEST(HelpImage, TheThirdPageNamesTheDrawingTools)
+{
+    EXPECT_EQ(page_row(help_image_3, 1), "│                VorelSketch!  Drawing Tools                │");
+    for (const char *line : {"ALT-D     : Tool: K Keys, P Pen, C Colour, H Half-block,", "S Shade, L Line, R Rectangle, B Box,",
+                             "E Ellipse, O Filled Ellipse, F Fill", "SPACE     : Paint, Fill, or a Shape's Two Points",
+                             "ENTER     : Pen Down/Up: Moves Paint (P, C, H, S)",
+                             "F1-F10    : The Pen's Glyph (Full Block at First)",
+                             "ESC       : Drops the Shape Drawn, Else Back to K",
+                             "UP/DOWN, F: In H: Half a Row (Status ▀/▄), Fill Pixels",
+                             "MOUSE     : Drag: Paint, Shape; Right: Erase, Unshade", "PGUP      : Back to the Second Page"})
+        EXPECT_TRUE(page_names(help_image_3, line)) << line;
+}
